Two autoflow page-add tests, the trailing empty frames case and `ATextEndMovedBackCountsAsAStall`, each spell out by hand how page 1's frame is extended with linked overrides of the first master frame on other pages. The duplicated setup hides the one detail that differs, the page order. State that setup once, so each test shows just its pages in link order, with the same documents and checks as today.

Both tests need a story that already runs through several frames before the autoflow loop starts. Each one calls `MasterCmds::Override` for `masterFrames_[0]` on a page, looks up the column items through `TextBuilder`, fills a `UIDList` with two of them and passes it to `TextThreadUtils::LinkTextFrames`. The trailing case does this once, for `pages_[1]`. The other test makes two overrides, builds a `columns` array and links neighbours in a loop whose bound of 2 has to match the array by hand. What matters to a reader is only which pages are used and in which order.

I want one fixture member that takes the pages in link order and does the rest, always starting from `pageFrame_`. It belongs in this test class, next to `Flow`, because both uses are here and the shared thread-flow fixture should not grow for them. A smaller helper that only links two column items would remove the pair building, but the override calls and column lookups would still be repeated, so I prefer to cover the whole setup.

The order of the commands deserves care. Today `ATextEndMovedBackCountsAsAStall` makes both overrides, first on `pages_[2]` and then on `pages_[1]`, and links only afterwards. Overriding and linking page by page in a single loop would be shorter, but it would make the second override on a document whose story is already linked. That is probably harmless, yet a refactoring should not depend on it, so I keep two passes: all overrides first, then all links. For the input `{pages_[2], pages_[1]}`, the columns are page 1's frame, the override on page 3 and the override on page 2, and the links are first to second and second to third, exactly as the present array gives. For `{pages_[1]}` there is one override and one link, as in the trailing case now.

Failure handling changes shape once the assertions move into a member function. An `ASSERT_EQ` there returns from the helper only, and the test would carry on with a half-linked story. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The present code also indexes `made[0]`, `onThree[0]` and `onTwo[0]` after checking only the error code. With a single place to do it, I also assert that the override result is not empty before reading it, so a successful command that reports no item fails cleanly instead of reading past the end of a vector.

No new test is needed, since the two existing tests exercise the helper with one page and with two pages out of page order. The inserted text, the start positions and the later expectations stay as they are. The link assertion still prints its index on failure, although that index now counts from 1, because it names the later frame of the pair.

@@ -40,6 +40,23 @@
         return out;
     }
     void Flow(int32_t mode) { Autoflow::AutoFlowOversetStory(Ref(story_), mode, nullptr); }
+    // Overrides the first master frame on each page given, then links the overrides after
+    // page 1's frame in the order of the pages given.
+    void LinkOverridesAfterPageFrame(const std::vector<UID>& pages) {
+        std::vector<UID> columns = {TextBuilder(db_).ColumnItem(pageFrame_)};
+        for (UID page : pages) {
+            std::vector<UID> made;
+            ASSERT_EQ(MasterCmds::Override(UIDList(Ref(masterFrames_[0])), Ref(page), &made), kSuccess);
+            ASSERT_FALSE(made.empty());
+            columns.push_back(TextBuilder(db_).ColumnItem(made[0]));
+        }
+        for (std::size_t i = 1; i < columns.size(); ++i) {
+            UIDList pair(db_);
+            pair.push_back(columns[i - 1]);
+            pair.push_back(columns[i]);
+            ASSERT_EQ(TextThreadUtils::LinkTextFrames(pair), kSuccess) << i;
+        }
+    }
 };
 
 TEST_F(AutoflowPageAddTest, SinglePagesGetOneOverrideLinkedInOrderPerPage) {
@@ -197,12 +214,7 @@
         fresh("trailing");
         Build(2);
         // The second paragraph wants the next odd page: the frame on page 2 stays empty.
-        std::vector<UID> made;
-        ASSERT_EQ(MasterCmds::Override(UIDList(Ref(masterFrames_[0])), Ref(pages_[1]), &made), kSuccess);
-        UIDList pair(db_);
-        pair.push_back(TextBuilder(db_).ColumnItem(pageFrame_));
-        pair.push_back(TextBuilder(db_).ColumnItem(made[0]));
-        ASSERT_EQ(TextThreadUtils::LinkTextFrames(pair), kSuccess);
+        ASSERT_NO_FATAL_FAILURE(LinkOverridesAfterPageFrame({pages_[1]}));
         ASSERT_EQ(Insert(story_, 0, Units(10) + u"\r" + Units(40)), kSuccess);
         ASSERT_EQ(StartOnNextPage(story_, 11, 4), kSuccess);
         ASSERT_FALSE(Fits(story_));
@@ -239,17 +251,7 @@
 // a run that allows one.
 TEST_F(AutoflowPageAddTest, ATextEndMovedBackCountsAsAStall) {
     Build(3);
-    std::vector<UID> onThree, onTwo;
-    ASSERT_EQ(MasterCmds::Override(UIDList(Ref(masterFrames_[0])), Ref(pages_[2]), &onThree), kSuccess);
-    ASSERT_EQ(MasterCmds::Override(UIDList(Ref(masterFrames_[0])), Ref(pages_[1]), &onTwo), kSuccess);
-    const UID columns[] = {TextBuilder(db_).ColumnItem(pageFrame_), TextBuilder(db_).ColumnItem(onThree[0]),
-                           TextBuilder(db_).ColumnItem(onTwo[0])};
-    for (int i = 0; i < 2; ++i) {
-        UIDList pair(db_);
-        pair.push_back(columns[i]);
-        pair.push_back(columns[i + 1]);
-        ASSERT_EQ(TextThreadUtils::LinkTextFrames(pair), kSuccess) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(LinkOverridesAfterPageFrame({pages_[2], pages_[1]}));
     ASSERT_EQ(Insert(story_, 0, Units(10) + u"\r" + Units(60)), kSuccess);
     ASSERT_EQ(StartOnNextPage(story_, 11, 4), kSuccess);
     InterfacePtr<ITextFrameList> list(db_, story_);
